The names of the waveforms are written out separately in the validity check, in its error message and in the synthesis, and nothing ties the three together. If a name is added to the check but forgotten in the synthesis, the recipe is accepted and quietly plays as noise. The name and the formula of a waveform should be defined together, with the check, the message and the synthesis all following from that definition. Accepted names, the error text and the generated sound must stay as they are, including noise for an unknown name that reaches synthesis unchecked.

The set of waveforms exists three times in this code. `Wave` has a chain of string comparisons for "sine", "square", "saw" and "triangle", with noise as whatever is left over. `CheckVoice` has its own `kWaves` array with five names, and the error message below it spells the same five names again by hand. All three agree today, so this is not a wrong result that I am fixing. It is a structure in which the next waveform can easily go wrong.

The way it goes wrong is unpleasant because it is silent. Suppose someone adds "pulse" to the array in `CheckVoice` and forgets the branch in `Wave`. The recipe then passes the check, none of the four comparisons matches, and the last line of `Wave` returns `noise.Next()`. The author hears hiss instead of an error. The opposite slip, a branch without an array entry, at least throws, but the message may then list names that no longer match the check.

I want one table in which each entry holds a name and the function that computes the wave. `CheckVoice` asks whether the name is in the table, the message is assembled from the table, and `Render` takes the function from the matching entry. A new entry is then accepted, listed and playable at the same time, and an entry without a formula would stand out in the table itself.

An enumeration with a `switch` is the obvious alternative. It would still need a mapping from names to enumerators and a separate place for the formulas, so a waveform would again be spread over several places. Turning the `wave` member itself into an enumeration would reach beyond this code, since recipes are read through that string member. A table of captureless lambdas converted to function pointers needs neither, and each formula is short enough to sit beside its name.

The functions need a common signature, so each takes the position `p`, the duty cycle and the `Noise` generator, and leaves unnamed what it does not use. Only the noise entry calls `noise.Next()`, just as only the last line of `Wave` does now, so the generator advances at the same moments. The reduction `phase - std::floor(phase)` is shared by the shapes, so it moves to the call in `Render`, and the formulas see the same `p` as before.

Two values confirm the formulas. For "saw" at a phase of 1.25, the present code computes `p` as 0.25 and returns 2 * 0.25 - 1, which is -0.5. With the table, `Render` passes 0.25 to the saw entry and gets -0.5 as well. For "triangle" at a phase of 2.5, `p` is 0.5, which is not below 0.5, so both versions take 3 - 4 * 0.5 and return 1.

The error text deserves care, because joining names usually produces a plain comma list. The present message for a wave called "pulse" ends with `unknown wave "pulse" (sine, square, saw, triangle or noise)`, with " or " before the last name. `WaveNames` therefore puts ", " between names and " or " before the final one. With the table in the same order as the old array, the result is the same text character for character.

An unknown name can still reach `Render` if somebody fills in a `RecipeVoice` by hand and skips the check. Today that voice sounds as noise. Throwing there might be stricter, but it would change what such a caller gets, and this work is meant to leave behaviour alone. I give the noise entry its own constant, `kNoiseWave`, which is also the last element of the table, and `Render` falls back to it when `FindWave` returns null. That makes the fallback an explicit choice instead of the end of a chain of comparisons.

There is a small side benefit. `Wave` compares strings for every sample, and a noise voice goes through all four failed comparisons each time. `Render` can look the shape up once before its loop, because `voice.wave` does not change during a tone, and then makes one call through a pointer per sample. I have not measured this and do not rely on it; the reason for the change is the single definition.

The helpers are internal, so tests should go through `ParseSoundRecipe` and `SynthesizeWav`. The bundling tool and the recipe sound source both call these two, and their signatures do not change. A useful test parses one recipe per waveform name and expects no exception, then checks the full message for an unknown name. Another should build a recipe by hand with an unknown wave and expect the same bytes as with "noise" under the same seed. Comparing the output of each waveform with bytes taken before the change would pin down the formulas. The documentation of the `wave` field probably lists the names too, so whoever adds a waveform still has to update that.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/util/json_error.h"
 #include "engine/util/json_record.h"
@@ -47,27 +49,48 @@
     return values[0] * std::pow(static_cast<double>(values[1]) / values[0], t);
 }
 
-// Only the fraction of phase counts, one cycle per whole number. The triangle rises from -1 at p =
-// 0 to 1 at 0.5 and falls back. A name matching no branch becomes noise, so CheckVoice rejects
-// unknown names beforehand.
-double Wave(const std::string& wave, double phase, double duty, Noise& noise) {
-    const double p = phase - std::floor(phase);
-    if (wave == "sine")
-        return std::sin(kTwoPi * p);
-    if (wave == "square")
-        return p < duty ? 1.0 : -1.0;
-    if (wave == "saw")
-        return 2 * p - 1;
-    if (wave == "triangle")
-        return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-    return noise.Next();
+// A wave by its recipe name. p is the position within one cycle, from 0 up to 1.
+struct WaveShape {
+    std::string_view name;
+    double (*at)(double p, double duty, Noise& noise);
+};
+
+constexpr WaveShape kNoiseWave{"noise",
+                               [](double, double, Noise& noise) { return noise.Next(); }};
+
+// Every wave a recipe may name; CheckVoice and its message follow this table. The triangle rises
+// from -1 at p = 0 to 1 at 0.5 and falls back.
+constexpr WaveShape kWaves[] = {
+    {"sine", [](double p, double, Noise&) { return std::sin(kTwoPi * p); }},
+    {"square", [](double p, double duty, Noise&) { return p < duty ? 1.0 : -1.0; }},
+    {"saw", [](double p, double, Noise&) { return 2 * p - 1; }},
+    {"triangle", [](double p, double, Noise&) { return p < 0.5 ? 4 * p - 1 : 3 - 4 * p; }},
+    kNoiseWave,
+};
+
+// Null when no wave has this name.
+const WaveShape* FindWave(std::string_view name) {
+    for (const WaveShape& w : kWaves)
+        if (w.name == name)
+            return &w;
+    return nullptr;
+}
+
+// The names in table order, joined as in "a, b or c".
+std::string WaveNames() {
+    std::string names;
+    for (size_t i = 0; i < std::size(kWaves); ++i) {
+        if (i > 0)
+            names += i + 1 < std::size(kWaves) ? ", " : " or ";
+        names += kWaves[i].name;
+    }
+    return names;
 }
 
 void CheckVoice(const RecipeVoice& v, const std::string& where) {
-    static const char* kWaves[] = {"sine", "square", "saw", "triangle", "noise"};
-    if (std::find(std::begin(kWaves), std::end(kWaves), v.wave) == std::end(kWaves))
-        throw std::runtime_error(where + ".wave: unknown wave \"" + v.wave +
-                                 "\" (sine, square, saw, triangle or noise)");
+    if (!FindWave(v.wave))
+        throw std::runtime_error(where + ".wave: unknown wave \"" + v.wave + "\" (" +
+                                 WaveNames() + ")");
     auto positive = [&](const std::vector<float>& values, const char* key, size_t min) {
         if (values.size() < min || values.size() > 2)
             throw std::runtime_error(where + "." + key + ": expected " +
@@ -96,6 +119,9 @@
     Noise noise(voice.seed);
     const auto first = static_cast<size_t>(std::llround(start * rate));
     const auto count = static_cast<size_t>(std::llround(length * rate));
+    // CheckVoice rejects unknown names; in a recipe that skipped it they sound as noise.
+    const WaveShape* known = FindWave(voice.wave);
+    const WaveShape& shape = known ? *known : kNoiseWave;
     double phase = 0, filtered = 0;
     // The part of a tone that runs past the end of the mix is cut off.
     for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
@@ -108,7 +134,8 @@
         // Phase is summed step by step, so a changing frequency bends the wave without a jump;
         // computing it as f * t would break that.
         phase += f / rate;
-        double s = Wave(voice.wave, phase, voice.duty, noise);
+        // Only the fraction of phase counts, one cycle per whole number.
+        double s = shape.at(phase - std::floor(phase), voice.duty, noise);
         if (!voice.lowpass.empty()) {
             const double cutoff = Sweep(voice.lowpass, u);
             // One-pole low-pass: each sample moves filtered by the share a towards the input. At
